Fault descriptions with numbers too large or too small for an int can pass validation as different, valid values, so a count of 4294967297 is accepted as 1. Judge count, after, delayMs and status by the number actually written, and refuse an after that does not fit in an int.

FaultFromJson reads count, after, delayMs and status with IntegerField, which returns a long long, and casts each result to int straight away. The range checks further down only see the int in the Fault. On the usual compilers the cast keeps the low 32 bits, so a number outside the int range can land inside the permitted range before anything has looked at it. The header promises BrokerError for impossible numbers, and these slip past that promise.

A count of 4294967297 becomes 1 today and passes the check for 1 to 1000. With the checks made on the long long value, it fails with "count must be 1 to 1000". An after of 3000000000 becomes -1294967296 today and is refused with "after must not be negative", which is wrong about the input. An after of 5000000000 becomes 705032704 and is accepted. Both now fail with "after is too large".

I keep the four numbers as long long locals, check those, and assign them to the int members only once the checks have passed. Clamping to the int range while reading would also make the existing checks work for count, delayMs and status, but it would silently store a different after from the one requested. Widening the members is no option, because Fault is declared in the header. The after check had no upper bound, so it needs one at the int maximum; the other three checks already keep their values well within int. The reads stay in their present order ahead of the checks, so a field of the wrong type still raises its JsonError before any range complaint, and the existing messages keep their wording.

A test should pin down that 4294967297 is refused for count, and 4294967296 for delayMs and status, since both of those wrap to 0 today. For after, it should accept 2147483647 and refuse 2147483648. A status of 0 must still mean that none was given.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace sim {
 
@@ -66,14 +67,15 @@
 {
     Fault fault;
     fault.kind = StringField(json, "kind");
-    fault.count = static_cast<int>(IntegerField(json, "count", 1));
-    fault.after = static_cast<int>(IntegerField(json, "after", 0));
+    // Numbers stay wide until they are checked: a cast to int first could wrap them into range.
+    const long long count = IntegerField(json, "count", 1);
+    const long long after = IntegerField(json, "after", 0);
     fault.family = StringField(json, "family");
     fault.path = StringField(json, "path");
     fault.method = StringField(json, "method");
     fault.account = StringField(json, "account");
-    fault.delayMs = static_cast<int>(IntegerField(json, "delayMs", 0));
-    fault.status = static_cast<int>(IntegerField(json, "status", 0));
+    const long long delayMs = IntegerField(json, "delayMs", 0);
+    const long long status = IntegerField(json, "status", 0);
     fault.message = StringField(json, "message", "よろしいですか？");
     fault.execute = BoolField(json, "execute", false);
     fault.answer = StringField(json, "answer", "empty");
@@ -81,14 +83,19 @@
     fault.to = StringField(json, "to");
     Require(IsPageKind(fault.kind) || IsOrderKind(fault.kind), "unknown fault kind: " + fault.kind);
     Require(IsKind({"empty", "drop", "error"}, fault.answer), "answer must be empty, drop or error");
-    Require(fault.count >= 1 && fault.count <= 1000, "count must be 1 to 1000");
-    Require(fault.after >= 0, "after must not be negative");
+    Require(count >= 1 && count <= 1000, "count must be 1 to 1000");
+    Require(after >= 0, "after must not be negative");
+    Require(after <= std::numeric_limits<int>::max(), "after is too large");
     Require(fault.kind != "drift" || !fault.from.empty(), "a drift needs the text it replaces (from)");
     // A page held longer than a minute would only tie up a server thread.
-    Require(fault.delayMs >= 0 && fault.delayMs <= 60000, "delayMs must be 0 to 60000");
+    Require(delayMs >= 0 && delayMs <= 60000, "delayMs must be 0 to 60000");
     // A status of 0 means none was given. Any other value must be a valid HTTP status range.
-    Require(fault.status == 0 || (fault.status >= 200 && fault.status <= 599), "status must be 200 to 599");
+    Require(status == 0 || (status >= 200 && status <= 599), "status must be 200 to 599");
     Require(fault.method.empty() || fault.method == "GET" || fault.method == "POST", "method must be GET or POST");
+    fault.count = static_cast<int>(count);
+    fault.after = static_cast<int>(after);
+    fault.delayMs = static_cast<int>(delayMs);
+    fault.status = static_cast<int>(status);
     return fault;
 }
 
